Long captions in the stock page's small widgets behave badly when space is tight. In an action row the subtitle is cut off at its edge, sometimes through a letter, with no sign that more follows. Action row titles, table column heads and stat tile labels refuse to get narrower than their text, so they push a narrow sheet wider.

These captions should give way instead. A caption that does not fit should end in an ellipsis and show its whole text in a tooltip. Stat values must stay complete, and nothing should look different where there is enough room.

The problem starts with how a plain QLabel treats width. Without word wrap, its minimumSizeHint is as wide as the whole text, so a layout cannot make it narrower. If something else forces it narrower, it paints the text anyway and clips whatever falls outside. The captions here are all AppLabel, which is a QLabel showing plain text, so each one has one of these two faults.

In actionRow the two faults sit next to each other. The subtitle has setMinimumWidth(10), which overrides the label's own minimum and lets the layout squeeze it. The text is then clipped at the label's edge. The title has no such call, so the row can never be narrower than the full title plus the other items in it. On a narrow sheet the title pushes and the subtitle is cut.

columnHead and the label of statTile have the title's fault: they insist on their full width. A column head has a further oddity when a caller gives it a fixed width that is too small. With Qt::AlignRight the overflow goes to the left, so "ЦЕНА" loses its first letters rather than its last ones. That is the least readable way to shorten a word.

I want a caption that reports a small minimum, paints an ellipsis when it is short of room, and otherwise is an ordinary label. The simplest alternative is to elide the string once, when the widget is built. That cannot work here, because these functions return widgets without a parent and their width is unknown until a layout places them. It would also replace text(), which callers and tests may read.

Another alternative is word wrap, which greyNote already uses for longer notes. For these captions it would change row heights, and two stat tiles side by side would no longer line up when only one label wraps. A one-line caption with an ellipsis keeps the vertical layout as it is.

So I write a small subclass of AppLabel, ShortenedLabel, in an anonymous namespace. It inherits the constructors, so each place that builds a caption only changes the class name. It needs no Q_OBJECT because it has no signals or slots, and a search for AppLabel or QLabel children still finds it. columnHead keeps returning a QLabel pointer, so its callers compile as before.

The label works out what to paint from its current width every time, through QFontMetrics::elidedText, and stores nothing. A resize, a new text or a new font therefore needs no extra handling. When the result equals text(), painting goes to AppLabel::paintEvent unchanged. Only in the short case do I draw the string myself, with the widget's palette, alignment and foreground role, so that the colour and the position follow the same settings as in the base class.

The minimum width needs some thought. A bare ellipsis would be enough in principle, but horizontalAdvance rounds to whole pixels, and a label a fraction too narrow for the ellipsis may end up showing nothing. I take the width of the first character plus the ellipsis, which leaves a margin and also shows a little of the word. For a very short or empty text, qMin keeps the minimum from exceeding what the text itself needs. The height stays the one that AppLabel reports.

I do not override sizeHint. A layout with enough room still gets the full text width as the preferred size, so a roomy sheet should look as it does today. The setMinimumWidth(10) call on the subtitle goes away, because the new minimum does that job and follows the font size.

Take the subtitle "Сырьё для тех. карт — рис, мясо, овощи…" of the ingredient row and suppose its label gets 150 px, less than the text needs. Under the present lines the label paints the string from its start and clips it at 150 px, possibly in the middle of a letter. Under the new lines elidedText returns the longest beginning that fits in 150 px together with an ellipsis, and that is what appears. text() still returns the complete sentence in both cases.

For a stat tile, take the label "Стоимость" over the value "0". Today the tile's minimum width is that of "Стоимость", the wider of the two. Afterwards the label needs only the width of "С…", so the tile can shrink to that, or to the value if the value is wider. With a long value such as "1 250 000" the value sets the minimum both before and after. I deliberately leave the value an ordinary AppLabel: a shortened amount can be misread as a different one, so the value should hold its width while the label yields.

A shortened caption also has to give its full text somewhere. I handle QEvent::ToolTip in the label and show the text only while it is actually shortened, so captions that fit stay silent. QToolTip guesses whether a string is markup, whereas AppLabel promises never to interpret it. I therefore escape the text and wrap it in a span, which makes the tooltip show the same characters as the label. If a caller has set its own tooltip on a column head, that one still wins, because the handler checks toolTip() first.

Clicks in an action row should not be affected. The new label overrides neither mouse nor key handling, and any event that is not a tooltip request for a shortened text goes to AppLabel::event. The row's accessible name is still set from the full title.

A test should build an action row with a long title and subtitle and check that its minimum width is well below the title's text width, while both labels still return their full text. It should resize a column head below its sizeHint, send it a QHelpEvent and expect the escaped full text in QToolTip, then widen it and expect no tooltip. For statTile it should check that the child named "value" keeps a minimumSizeHint as wide as its sizeHint. Comparing a rendered caption at its full sizeHint with a plain AppLabel of the same style would pin down that nothing changes where there is room.

@@ -3,7 +3,9 @@
  * widget functions share no state: each returns a new widget without a parent, which the caller
  * has to add to a layout. Callbacks are moved into the widget they belong to. TapRow carries the
  * tappable rows: callers fill the layout it gives through row(), as actionRow does, and a click on
- * it runs the callback.
+ * it runs the callback. Captions of one line (column heads, the texts of an action row, the label
+ * of a stat tile) are ShortenedLabels: they give way in a narrow layout and end in an ellipsis
+ * there, instead of widening the layout or being cut through a letter.
  */
 #include "app/screens/sklad/sklad_parts.h"
 
@@ -13,22 +15,91 @@
 #include "app/widgets/form_field_caption.h"
 #include "app/widgets/ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A caption of one line that may get less room than its text needs. It then ends in an ellipsis,
+// and its tooltip shows the whole text. text() and sizeHint() remain those of the whole text, so
+// a layout with enough room places it like any other label. Meant for text without word wrap.
+// It has no Q_OBJECT, as it adds no signals: findChild sees it as an AppLabel.
+class ShortenedLabel : public AppLabel {
+public:
+    using AppLabel::AppLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QString shownText() const;
+    bool isShortened() const { return shownText() != text(); }
+};
+
+// Worked out from the present width each time, so a resize or a new text needs no bookkeeping.
+QString ShortenedLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+// Room for the first character and the ellipsis, or for the whole text where that is narrower.
+QSize ShortenedLabel::minimumSizeHint() const
+{
+    const QSize whole = AppLabel::minimumSizeHint();
+    const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+    return QSize(qMin(whole.width(), shortest), whole.height());
+}
+
+// A text that fits is left to the base class; only the shortened one is drawn here, with the
+// label's own palette and alignment.
+void ShortenedLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isShortened()) {
+        AppLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
+}
+
+// A tooltip that the caller has set goes first. The text is escaped inside a tag, because QToolTip
+// would otherwise guess whether it is markup, while the label always shows it as plain text.
+bool ShortenedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+    return AppLabel::event(event);
+}
+
+}  // namespace
+
 QString stockToday(const AppState& app)
 {
     return stockDayStamp(app.now().date());
 }
 
 // Pass only the horizontal part of the alignment, because the vertical centring is added here.
-// Upper case is applied to Cyrillic too: "цена" becomes "ЦЕНА".
+// Upper case is applied to Cyrillic too: "цена" becomes "ЦЕНА". In a column that is too narrow the
+// end of the head is what gives way, also when it is aligned right, so its first letters stay.
 QLabel* columnHead(const QString& text, Qt::Alignment alignment)
 {
-    auto* label = new AppLabel(text.toUpper(), AppTheme::sans({.size = 9.5, .weight = 700, .color = AppTheme::color(AppTheme::faint), .letterSpacing = 0.4}));
+    auto* label = new ShortenedLabel(text.toUpper(), AppTheme::sans({.size = 9.5, .weight = 700, .color = AppTheme::color(AppTheme::faint), .letterSpacing = 0.4}));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -115,6 +186,8 @@
     }
 }
 
+// The title and the subtitle share the width that the tile and the chevron leave. Each is
+// shortened on its own when it is longer than that, so a long text does not widen the row.
 QWidget* actionRow(const QString& emoji, const QString& title, const QString& subtitle, std::function<void()> onTap)
 {
     auto* row = new TapRow(std::move(onTap));
@@ -124,17 +197,16 @@
     row->row()->addWidget(emojiTile(emoji, 40, 18, AppTheme::tile, 12));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(new AppLabel(title, AppTheme::sans({.size = 14.5, .weight = 600})));
-    auto* sub = new AppLabel(subtitle, AppTheme::sans({.size = 11.5, .color = AppTheme::color(AppTheme::faint)}));
-    sub->setMinimumWidth(10);
-    texts->addWidget(sub);
+    texts->addWidget(new ShortenedLabel(title, AppTheme::sans({.size = 14.5, .weight = 600})));
+    texts->addWidget(new ShortenedLabel(subtitle, AppTheme::sans({.size = 11.5, .color = AppTheme::color(AppTheme::faint)})));
     row->row()->addLayout(texts, 1);
     row->row()->addWidget(new IconLabel(Icons::chevronRight, 17, AppTheme::color(AppTheme::faint)));
     return row;
 }
 
 // The colour is read with its alpha, so it needs the leading FF, as in the default 0xFF141413;
-// with 00 there it would be fully transparent.
+// with 00 there it would be fully transparent. In a narrow tile only the label is shortened. The
+// value keeps its full width, because a shortened amount could be read as a different one.
 QWidget* statTile(const QString& label, const QString& value, QRgb color)
 {
     auto* tile = new QWidget;
@@ -142,7 +214,7 @@
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new AppLabel(label, AppTheme::sans({.size = 11, .color = AppTheme::color(AppTheme::faint)})));
+    layout->addWidget(new ShortenedLabel(label, AppTheme::sans({.size = 11, .color = AppTheme::color(AppTheme::faint)})));
     auto* shown = new AppLabel(value, AppTheme::sans({.size = 15, .weight = 700, .color = QColor::fromRgba(color)}));
     shown->setObjectName(QStringLiteral("value"));
     layout->addWidget(shown);
